CDC::FromHandle always answers with a separate temporary wrapper, even when a CDC on the calling thread already holds that handle through Attach. The caller then gets a plain CDC and loses the real object's class and members, whereas CWnd::FromHandle returns the attached window object. FromHandle should return the CDC attached to the handle on the calling thread, and a temporary wrapper only when there is none. Such a pointer is the owner's own object: it is valid only while that object holds the handle, and DeleteTempMap must leave it alone. Objects attached on other threads still get a wrapper.

FromHandle today looks only into t_temporaryDCs. For a non-null handle it indexes the map, makes a new CDC if the slot is empty, attaches the handle to it and returns that wrapper. It never asks whether some CDC already holds the handle, and it cannot ask, because Attach merely stores the value in m_hDC and m_hAttribDC. The cause is therefore a missing record of attached objects, and FromHandle is only where the lack of it shows.

The loss is real whenever a handle travels as a plain HDC and is turned back into a CDC pointer. CxButton.cpp, for example, sends WM_ERASEBKGND to its parent with the handle of its own memory context. A receiver that calls FromHandle on that value gets a stranger: same handle, but the base class, with default members. Wnd.h promises the opposite for windows, namely the object attached on this thread first and a temporary one otherwise. I want the same rule for device contexts.

Take a CDC called memory that has handle H attached, with no wrapper for H yet. Under the present lines FromHandle(H) finds an empty slot, builds a second CDC and returns its address, so the result differs from &memory. If memory is of a derived class, a dynamic_cast of the result to that class gives null. Under the new lines FromHandle(H) returns &memory, the cast succeeds, and t_temporaryDCs gains no slot for H.

The obvious place for the record is another thread_local map beside t_temporaryDCs. I decide against it because of destruction across threads. A memory context can be attached on one thread and destroyed on another, and the second thread could not remove the entry from the first thread's map. The first thread would keep a dangling pointer and return it once GDI reuses the handle value. So the record is one list for the process, guarded by a mutex, and each entry carries the id of the thread that called Attach.

The thread id keeps the promise narrow. FindAttached compares the id before anything else, so an object attached on another thread is never returned, and the caller gets a temporary wrapper there as it does now. Handing out another thread's object would be worse than a wrapper, since its owner could destroy it at any moment.

Each entry holds the object and the thread but not the handle. FindAttached reads m_hDC from the object instead. The member is public, so a caller can assign it directly, and a stored copy would then be wrong. Reading it from the object means that FromHandle never returns an object that holds a different handle from the one asked for.

That choice makes the order in Detach matter. Detach has to remove the entry first, under the lock, and clear m_hDC afterwards. If another thread detaches the object while its attaching thread is searching, the search sees either the entry with its handle intact or no entry. In Attach the entry goes in before the handle is stored, so if the vector cannot grow, the exception leaves the object without a handle and without an entry.

The destructor needs a small change for the same reason. It calls Detach only when m_hDC is set, so an object whose member was nulled by direct assignment would be destroyed while its entry stayed behind. I make it call Detach unconditionally and delete the handle only when there was one. ForgetAttached removes all entries of the object, which covers an object that was attached again after such an assignment. For an object with a handle the effect is as before: it is detached, then the handle goes to ::DeleteDC.

The temporary wrapper must not enter the list. FromHandle fills it through Attach today, and if that stayed, an early call to FromHandle(H) would register the wrapper. A CDC that attaches H later would then sit behind it, and the search would keep finding the wrapper. Setting the two handle members directly avoids this. It loses nothing, because the refusals in Attach concern a null handle or an object that already has one, and neither applies to a fresh wrapper for a non-null handle.

Two objects on one thread can hold the same handle, for instance when a window with its own private context is asked for it twice. The list keeps the order of attachment, and FindAttached returns the first match, which is the oldest object. With stack objects that is the outer one, so it outlives the other. Contexts attached at one time are probably few, so I prefer a linear search over a vector to a hash table with several objects per key.

Lifetime at process exit needs care too. A CDC with static storage may run its destructor after other statics are gone, and it now touches the list there. I therefore allocate the list once and never free it. The cost is one small allocation that lives as long as the process, which is cheaper than reasoning about destruction order in every program that uses the class.

Callers will notice one difference beyond the pointer itself. When the result is an attached object, Detach or DeleteDC called through it acts on the owner, where before it acted on a wrapper, and the pointer dies with the owner instead of at DeleteTempMap. The present comment already says that the pointer is not for keeping, so ordinary use is probably safe. Code that calls Detach on a FromHandle result still has to be checked. CWnd::ReleaseDC only reads the handle from the pointer it is given, so it works with either kind.

DeleteTempMap needs no change in its statements. It walks t_temporaryDCs, detaches each wrapper and clears the map, and attached objects never enter that map through FromHandle. Its comment does become wrong, since it says that the call ends the life of the pointers FromHandle gave out. That now holds for the wrappers only, so the comment must say so, and the description at the head of the file needs the same correction.

A test should attach a compatible memory context and check that FromHandle returns that very object, before and after DeleteTempMap. After Detach, the same call should give a different object with the same handle, and two calls in a row should agree. A further case asks for a wrapper first, attaches the handle to a CDC afterwards and expects the CDC from then on. The last case calls FromHandle on a second thread and expects something other than the first thread's object, with DeleteTempMap called there before the thread ends so that the wrapper does not delete the handle.

@@ -1,27 +1,81 @@
 /*
  * Wraps Windows device contexts. A CDC holds one handle through Attach and Detach and deletes it
  * in its destructor, so the classes that borrow a DC from a window detach it before the base
- * destructor runs. FromHandle keeps per-thread wrappers for handles owned elsewhere, and
- * DeleteTempMap drops them. Most drawing calls pass straight to GDI, with the previous origin or
- * position handed back as a value.
+ * destructor runs. FromHandle returns the CDC that the calling thread has attached to a handle. For
+ * other handles it keeps per-thread wrappers, and DeleteTempMap drops those. Most drawing calls
+ * pass straight to GDI, with the previous origin or position handed back as a value.
  */
 #include "DC.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "Wnd.h"
 
 namespace {
 
 thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> t_temporaryDCs;
+
+// A CDC that took its handle through Attach, and the thread that did so. The handle is read from
+// the object, so there is no second copy to keep in step.
+struct AttachedDC {
+  CDC* object;
+  std::thread::id thread;
+};
+
+// One list for all threads, since a memory DC may be attached on one and destroyed on another.
+struct AttachedDCs {
+  std::mutex mutex;
+  std::vector<AttachedDC> entries;
+};
+
+AttachedDCs& GetAttachedDCs() {
+  // Never freed: a CDC with static storage may detach after other statics are gone.
+  static AttachedDCs* const attached = new AttachedDCs;
+  return *attached;
+}
+
+void RememberAttached(CDC* object) {
+  AttachedDCs& attached = GetAttachedDCs();
+  std::lock_guard<std::mutex> lock(attached.mutex);
+  attached.entries.push_back({object, std::this_thread::get_id()});
+}
+
+// Does nothing for an object that is not in the list, such as a temporary wrapper.
+void ForgetAttached(const CDC* object) {
+  AttachedDCs& attached = GetAttachedDCs();
+  std::lock_guard<std::mutex> lock(attached.mutex);
+  std::vector<AttachedDC>& entries = attached.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [object](const AttachedDC& entry) { return entry.object == object; }),
+                entries.end());
+}
+
+// The object this thread has attached to `dc`, else null. When several hold the same handle, the
+// one attached first is returned.
+CDC* FindAttached(HDC dc) {
+  AttachedDCs& attached = GetAttachedDCs();
+  const std::thread::id thread = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(attached.mutex);
+  for (const AttachedDC& entry : attached.entries) {
+    // The thread is tested first, so the members of another thread's object are not read.
+    if (entry.thread == thread && entry.object->m_hDC == dc) return entry.object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Deletes whatever handle is still attached, so a DC that belongs to someone else has to be
 // detached first.
 CDC::~CDC() {
-  if (m_hDC) ::DeleteDC(Detach());
+  // Detaches even without a handle, so the list of attached objects cannot keep a dead pointer.
+  HDC dc = Detach();
+  if (dc) ::DeleteDC(dc);
 }
 
 HDC CDC::GetSafeHdc() const { return m_hDC; }
@@ -31,11 +85,15 @@
 BOOL CDC::Attach(HDC dc) {
   // Refuses a second handle, since overwriting the first would leak it.
   if (dc == nullptr || m_hDC != nullptr) return FALSE;
+  // From here on FromHandle returns this object to the calling thread.
+  RememberAttached(this);
   m_hDC = m_hAttribDC = dc;
   return TRUE;
 }
 
 HDC CDC::Detach() {
+  // Leaves the list before the handle changes, because FindAttached reads m_hDC under the lock.
+  ForgetAttached(this);
   HDC dc = m_hDC;
   m_hDC = m_hAttribDC = nullptr;
   return dc;
@@ -48,18 +106,23 @@
 
 CDC* PASCAL CDC::FromHandle(HDC dc) {
   if (dc == nullptr) return nullptr;
+  // The object that holds the handle comes first, so the caller sees its class and members. That
+  // pointer is good only while the object keeps the handle.
+  if (CDC* attached = FindAttached(dc)) return attached;
   // Indexing adds an empty slot for a new handle. Later calls on this thread get the same wrapper
-  // until DeleteTempMap, so the pointer is not for keeping.
+  // until DeleteTempMap or until a CDC attaches the handle, so the pointer is not for keeping.
   std::unique_ptr<CDC>& wrapper = t_temporaryDCs[dc];
   if (!wrapper) {
     wrapper = std::make_unique<CDC>();
-    wrapper->Attach(dc);
+    // Set directly: Attach would list the wrapper, and it would then hide a CDC attached later.
+    wrapper->m_hDC = wrapper->m_hAttribDC = dc;
   }
   return wrapper.get();
 }
 
-// Ends the life of the pointers FromHandle gave out on this thread. Without the detach, ~CDC would
-// delete DCs that are still in use.
+// Ends the life of the temporary wrappers FromHandle gave out on this thread; attached objects are
+// not in the map and stay as they are. Without the detach, ~CDC would delete DCs that are still in
+// use.
 void PASCAL CDC::DeleteTempMap() {
   // The wrapped DCs belong to others.
   for (auto& entry : t_temporaryDCs) entry.second->Detach();
